The PreferenceStore tests read values back from the open store, or from one opened after the first has closed cleanly. The store promises more: a write is on disk when the call returns, and a process killed inside a transaction leaves none of that transaction's writes. A store that saved its entries only on closing would pass today's reopening checks.

Please cover what a killed process leaves behind for int, float and string writes, deletions, writes around a flush, and open and committed transactions. Also check that a store left that way accepts new writes.

The comment at the top of the test file says that Reopen "tells a value held in memory from one that reached the disk". That is true only after a clean close, because the comment on Reopen says that it closes the current store before opening another. Whatever the store does while closing has therefore already happened when the second store reads. The checks establish that an entry reaches the disk eventually, but not that it is there when the setter returns.

The header of PreferenceStore makes the stronger promise. Every write is its own transaction, committed before the call returns, so a process killed between two writes keeps the first. Transaction adds that its writes are all stored or none are, including when the process dies first. The present tests exercise the exception half of that second promise, while the half about dying has no check in the places I am about to change.

A concrete case shows the gap. Suppose DeleteAll only marked the entries and the real deletion ran on Flush or on closing. The present test calls DeleteAll, then Flush, then Reopen, and asserts that "b" and "c" are missing, so it would pass. If the files are read directly after DeleteAll, that faulty store still shows "b" as present and the new assertion fails. With the promised behaviour, both keys are absent at that point.

What I need is a way to see the files as they are while the store is still open. Killing a real child process would be the most literal route, but it needs a helper program or a fork, and the means differ between platforms. Copying the files at a chosen moment gives the same content that a dead process would leave, and it stays inside one test body. The flush test already works this way when it copies prefs.db out from under an open store.

Opening a second PreferenceStore on the live folder would be simpler still, but it is a weaker check. The second connection would share the log and its index with the first, and it would not go through the recovery that a store goes through after a kill. It would also set aside the rule in the Reopen comment that the two stores are not open at once. A copy in its own folder avoids both problems.

So I add a small class, KilledCopy, to the test file. It takes an open store, copies its files into a fresh TempFolder and opens a PreferenceStore there. It offers the arrow and dereference operators, so a check reads almost like one on the live store. For a store that holds 7 under "k", KilledCopy(*store)->GetInt("k") gives 7 only if the value is already in the files.

The copy has to include the log whose name adds -wal. Committed entries stay in that log until they are moved into prefs.db, which is what the Flush comment in the header describes. A copy of prefs.db alone would miss recent writes and fail on correct behaviour. I copy the log only when it exists, because I do not want the helper to depend on whether a flush leaves the log file in place. The -shm file stays behind, since it is only an index of the log and SQLite rebuilds it.

Member order matters in the helper just as it does for any store in a temporary folder. The folder is declared above the store, so the store closes before its folder is deleted. A temporary KilledCopy lives until the end of the full expression, and the getters return by value, so using one directly inside EXPECT_EQ is safe.

One side effect needs a thought. On POSIX systems, closing any descriptor on a file drops the locks that the process holds on it, so copying prefs.db can release SQLite's lock on the original. Here no other connection uses the original folder while the copy is made, and the flush test already copies the file under the same conditions. I accept that in a test, and it would be a poor pattern in production code.

For transactions I want two moments. In the existing nested test, once the inner scope has ended and the outer one is still open, the copy must have neither "value" nor "iv", because only the outermost scope commits. Once the outer scope ends, a copy must have "v1" and "iv1" before anything closes the store. The present lines check only "iv" there, and only through Reopen.

A separate test covers overwriting a pair that is already stored. With "v1" and "iv1" committed, a transaction writes "v2" and "iv2". The live store reads "v2" for "value", while a copy taken at that moment must give "v1" and "iv1". After the scope ends, a copy gives "v2" and "iv2". I keep this out of the existing test that throws, because its handler catches std::runtime_error. A filesystem error raised by the copying derives from that type, so it would be swallowed and the test would pass without having checked anything.

The setters get a test of their own that uses one key. It writes the int 7, then the float 0.5, then the string "text", and takes a copy after each call. The last copy must also give the default -1 for GetInt, which shows that replacing a kind is on disk as well. Flush gets two checks: a copy taken right after it still gives "v", and a copy taken after a later write gives "v2". The second one matters because the log is used again after its entries have been moved.

The last case is life after the kill. A store opened on the leftover files should accept writes, and those should be as durable as any others. I open a copy of a store that holds 1 under "level", write 2 and a new string through it, and then copy that store in turn. The second copy must give both new values, and the original store must still read 1, which confirms that the copies are independent of it.

The limits are worth keeping in mind. Copying through the operating system shows what survives a killed process, not what survives a power cut, so the synchronous setting itself is not tested by this. No existing check changes or goes away. The comment at the top needs a correction, so that it says what Reopen cannot tell and where the new helper comes in.

@@ -2,8 +2,10 @@
  * Exercises PreferenceStore against real files, with a temporary folder for each test. The fixture
  * opens a store in that folder; tests write through it and read back either from the same object
  * or from one that Reopen builds on the same folder, which tells a value held in memory from one
- * that reached the disk. Some tests look at the files themselves: prefs.db in the store's folder,
- * and the log beside it whose name adds -wal.
+ * that reached the disk. Reopen closes the store first, so it cannot tell a value stored at once
+ * from one stored only on closing; KilledCopy can, as it reads the files of a store still open.
+ * Some tests look at the files themselves: prefs.db in the store's folder, and the log beside it
+ * whose name adds -wal.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -18,6 +20,32 @@
 
 namespace gb {
 namespace {
+
+// What would be found if the process using a store were killed at this moment. The files are
+// copied into a folder of their own while the store is still open, so nothing it does on closing
+// can reach the copy, and a second store is opened on them.
+class KilledCopy {
+ public:
+  explicit KilledCopy(const PreferenceStore& live) {
+    const auto target = _folder.path() / PreferenceStore::kFileName;
+    std::filesystem::copy_file(live.file(), target);
+    // Committed entries may still be in the log alone, so it is copied too. The -shm file is not:
+    // it is only an index of the log, which SQLite rebuilds.
+    const auto log = std::filesystem::path(live.file().string() + "-wal");
+    if (std::filesystem::exists(log)) {
+      std::filesystem::copy_file(log, target.string() + "-wal");
+    }
+    _store = std::make_unique<PreferenceStore>(_folder.path());
+  }
+
+  PreferenceStore& operator*() const { return *_store; }
+  PreferenceStore* operator->() const { return _store.get(); }
+
+ private:
+  // Must stay above the store, which has to close before its folder is removed.
+  test::TempFolder _folder;
+  std::unique_ptr<PreferenceStore> _store;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -112,9 +140,20 @@
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetInt("a", 9), 9);
   EXPECT_TRUE(store->HasKey("b"));
+  {
+    // Nothing was flushed or closed yet: the deletion is on disk by itself.
+    const KilledCopy killed(*store);
+    EXPECT_FALSE(killed->HasKey("a"));
+    EXPECT_TRUE(killed->HasKey("b"));
+  }
 
   store->SetInt("c", 3);
   store->DeleteAll();
+  {
+    const KilledCopy killed(*store);
+    EXPECT_FALSE(killed->HasKey("b"));
+    EXPECT_FALSE(killed->HasKey("c"));
+  }
   store->Flush();
   store = Reopen();
   EXPECT_FALSE(store->HasKey("b"));
@@ -143,6 +182,12 @@
   // The copy has to be named prefs.db, the name a store looks for in its folder.
   std::filesystem::copy_file(store->file(), copy.path() / "prefs.db");
   EXPECT_EQ(PreferenceStore(copy.path()).GetString("k"), "v");
+
+  // A kill after the flush loses nothing, and neither does one after the next write, which goes
+  // through the log again.
+  EXPECT_EQ(KilledCopy(*store)->GetString("k"), "v");
+  store->SetString("k", "v2");
+  EXPECT_EQ(KilledCopy(*store)->GetString("k"), "v2");
 }
 
 TEST_F(PreferenceStoreTest, RepeatingAnUnchangedValueWritesNothing) {
@@ -167,6 +212,16 @@
       PreferenceStore::Transaction inner(*store);  // nested scopes join the outer one
       store->SetString("iv", "iv1");
     }
+    // The inner scope has ended, but only the outermost one commits: a kill here loses both.
+    const KilledCopy killed(*store);
+    EXPECT_FALSE(killed->HasKey("value"));
+    EXPECT_FALSE(killed->HasKey("iv"));
+  }
+  {
+    // Committed as the outer scope ended, with the store still open.
+    const KilledCopy killed(*store);
+    EXPECT_EQ(killed->GetString("value"), "v1");
+    EXPECT_EQ(killed->GetString("iv"), "iv1");
   }
   // The temporary store closes at the end of this statement, so the next line can open the folder
   // again.
@@ -186,5 +241,45 @@
   EXPECT_EQ(store->GetString("iv"), "iv1");
 }
 
+TEST_F(PreferenceStoreTest, KillInsideATransactionKeepsThePairFromBefore) {
+  store->SetString("value", "v1");
+  store->SetString("iv", "iv1");
+  {
+    PreferenceStore::Transaction pair(*store);
+    store->SetString("value", "v2");
+    store->SetString("iv", "iv2");
+    // The open store reads its own writes; a store opened after a kill must not.
+    EXPECT_EQ(store->GetString("value"), "v2");
+    const KilledCopy killed(*store);
+    EXPECT_EQ(killed->GetString("value"), "v1");
+    EXPECT_EQ(killed->GetString("iv"), "iv1");
+  }
+  const KilledCopy killed(*store);
+  EXPECT_EQ(killed->GetString("value"), "v2");
+  EXPECT_EQ(killed->GetString("iv"), "iv2");
+}
+
+TEST_F(PreferenceStoreTest, EachWriteIsOnDiskWhenTheCallReturns) {
+  store->SetInt("k", 7);
+  EXPECT_EQ(KilledCopy(*store)->GetInt("k"), 7);
+  store->SetFloat("k", 0.5f);
+  EXPECT_EQ(KilledCopy(*store)->GetFloat("k"), 0.5f);
+  store->SetString("k", "text");
+  const KilledCopy killed(*store);
+  EXPECT_EQ(killed->GetString("k"), "text");
+  EXPECT_EQ(killed->GetInt("k", -1), -1);
+}
+
+TEST_F(PreferenceStoreTest, StoreLeftByAKillTakesNewWrites) {
+  store->SetInt("level", 1);
+  const KilledCopy first(*store);
+  first->SetInt("level", 2);
+  first->SetString("name", "x");
+  const KilledCopy second(*first);
+  EXPECT_EQ(second->GetInt("level"), 2);
+  EXPECT_EQ(second->GetString("name"), "x");
+  EXPECT_EQ(store->GetInt("level"), 1);  // the copies share nothing with the first store
+}
+
 }  // namespace
 }  // namespace gb
